The sheet-name test accepts any Error when a bad name is refused or a sheet lookup fails, so a wrong error number would go unnoticed. It should expect 1004 for refused names and 9 for missing sheets, including index 0, because callers can tell failures apart by number.

The loop over bad names and the two lookups after it use EXPECT_THROW with Error. That macro checks only the type, and Error is the single exception type for every layer, so the type says little about what went wrong. The number carries the meaning: SetName promises 1004 for a refused name, while both Sheet overloads promise 9 when the index is out of range or the name is absent. If a lookup started to raise 1004, or a refused name raised 5, the present checks would still pass.

I want the number compared at each of these calls, so I add a small helper, ErrorNumber, to the fixture next to F and Set. It runs a callable and returns the number of the Error it throws, or 0 when the callable returns normally. Plain EXPECT_EQ then does the comparison, and the loop keeps streaming the offending name. Writing a try block at each call would be longer, and a helper tied to one number would not suit a test that needs both 1004 and 9.

Returning 0 cannot hide a missing error, because the expected numbers are 1004 and 9. With "a:b", the present line passes for an Error of any number; the new line passes only for 1004, and a name wrongly accepted shows up as 0 against 1004. With book.Sheet(3) on the two-sheet book, the new line demands 9. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW.

Sheet indices are 1-based, so index 0 is the nearest wrong value at the lower end, and the present lines try only the upper end with 3. I add 0 beside it, also expecting 9. The literal 0 selects the int32_t overload, since that match is exact while the string overload needs a conversion. The renames to "TPL" and "tpl" and the check on Name() stay as they are.

@@ -45,6 +45,17 @@
 
   std::string F(Worksheet& ws, int32_t r, int32_t c) { return ws.Cells(r, c).Formula(); }
   void Set(Worksheet& ws, int32_t r, int32_t c, Variant v) { ws.Cells(r, c).SetValue(v); }
+  // The number of the Error that fn throws, 0 when it throws none. For checks where the kind of
+  // failure matters and not just that there was one.
+  template <class Fn>
+  static int32_t ErrorNumber(Fn fn) {
+    try {
+      fn();
+    } catch (const Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(ObjectModel, CellsStoreWhatASpreadsheetStores) {
@@ -335,15 +346,17 @@
   // characters, and 32 characters where 31 is the limit.
   for (const char* bad : {"other", "OTHER", "", "a:b", "a/b", "a[b]", "a*", "a?",
                           "12345678901234567890123456789012"}) {
-    EXPECT_THROW(tpl.SetName(bad), Error) << bad;
+    EXPECT_EQ(ErrorNumber([&] { tpl.SetName(bad); }), 1004) << bad;
   }
   tpl.SetName("TPL");
   // Only the case differs from the current name, so the uniqueness check must leave out the sheet
   // being renamed.
   tpl.SetName("tpl");
   EXPECT_EQ(tpl.Name(), "tpl");
-  EXPECT_THROW(book.Sheet(3), Error);
-  EXPECT_THROW(book.Sheet("missing"), Error);
+  // A sheet that is not there is a subscript out of range, 9, not a 1004 like a refused name.
+  EXPECT_EQ(ErrorNumber([&] { book.Sheet(0); }), 9) << "sheets count from 1";
+  EXPECT_EQ(ErrorNumber([&] { book.Sheet(3); }), 9);
+  EXPECT_EQ(ErrorNumber([&] { book.Sheet("missing"); }), 9);
 }
 
 TEST_F(ObjectModel, RowHeightsAndColumnWidths) {
